Arabic text that arrives already shaped, as Unicode presentation forms, gets no glyphs from the strips today. Such a character is classed as not Arabic, although the strips may hold the very shape it names. Please support U+FE80 to U+FEFC and the presentation forms of U+0686 and U+06AF. Each should report the form its code point stands for and draw its letter's glyph where the strips have a code for that letter. Ordinary letters beside one should join only where that shape joins. U+FEFB must keep taking its form from its neighbours, and text without presentation forms must keep its current results.

An Arabic letter can reach this code in two ways. It can be a plain letter such as U+0627, whose shape depends on the letters around it, or a presentation form such as U+FE8E, which names the same letter with its shape already decided. Older tools and some file formats deliver text in the second way. The four strips are exactly the isolated, initial, medial and final shapes, so pre-shaped text should be easy to serve.

It is not served today. In positionalForm the range test lets through only U+060C to U+06FE plus the single code U+FEFB, and everything else returns 4. The header documents 4 as "not Arabic". The presentation forms lie far above U+06FE, so a final alef gets the same answer as a Latin letter.

The result 4 then sends lookup down the branch that uses the character's own value as the code. For U+FE8E that value is 65166. The existing tests state that a character above 126 yields a null image in form 4, so this one yields nothing either. The font renderer passes the result of positionalForm straight into lookup, so the letter is probably missing on screen or drawn by some fallback.

Asking lookup for form 3 explicitly would not help. In that branch the code comes from dodCode, whose switch works on the character as given. The case for alef is 0x0627, not 0xFE8E. So two facts are missing: which form a presentation code point stands for, and which letter it is a shape of.

Both facts follow from the Unicode layout. The shapes of one letter are consecutive, in the order isolated, final, initial, medial. Letters that do not join to the next one have only the first two, and hamza has only the first. I therefore want one table of runs, each with its first code point, its letter and its length. The offset inside a run gives the form through the small mapping 0, 3, 1, 2, because this code numbers initial as 1, medial as 2 and final as 3.

The obvious alternative is to add more cases to the switch in dodCode. That would need well over a hundred labels, and it would still say nothing about the form, so positionalForm would need a second list that has to agree with the first. Another option is QChar::decomposition with its tag, which knows both facts. It returns strings, though, and it splits the lam-alef ligatures into two letters, whereas the switch has a single case for U+FEFB. A table in the file's own terms is easier to check.

U+FEFB needs care. It is formally the isolated lam-alef, but positionalForm already accepts it by name and gives it a form from its neighbours. Callers that write the ligature into otherwise plain text rely on that. If it were treated like the other presentation forms, it would always be isolated, and a ligature after a joining letter would change. So the search through the runs refuses U+FEFB before it looks at the table. Its partner U+FEFC does carry its own form, final, and shares the code of U+FEFB.

The neighbours matter as well, because plain and pre-shaped letters can meet in one text. breaksJoining looks at the previous character through isNonConnecting and isSeparator, and the next character is tested by isSeparator alone. Both probably go by plain code points, so a pre-shaped alef would count as a letter that joins onwards. For a presentation form the shape itself is the better evidence: initial and medial reach the next letter, while medial and final reach back to the previous one. That gives breaksJoining a first test on the shape, and the next character needs a matching function of its own, since the two directions differ.

Take the text U+0627 U+FE8E to see the main effect. Today position 1 returns 4 and lookup finds nothing. Under the new rule U+FE8E is the second entry of the run that starts at U+FE8D, so its form is 3, and its letter is U+0627, whose code is 34. lookup then takes code 34 from strip 3. The previous letter plays no part in that, even though a plain alef does not join onwards: whoever shaped the text has already decided.

The second example is about neighbours. With U+0628 first and U+FE8D, the isolated alef, last, position 0 has no previous character, so the result depends only on the next one. Today U+FE8D probably does not count as a separator, so the answer is 1, and the beh would stretch out towards an alef that does not meet it. With the shape taken into account the answer is 0. If U+FE8E follows instead, the answer stays 1, because the final alef does reach back.

Some presentation forms still have no glyph. The switch has no code for a letter such as U+0622, so U+FE81 gets a proper form from positionalForm but code 0 from dodCode. The tests show that a letter outside the code table, such as U+06CC, gives a null image, and these end the same way. The lam-alef ligatures with a marked alef, U+FEF5 to U+FEFA, have no single letter behind them, so their runs name themselves and also end at 0. I do not want to draw them as plain lam-alef, because that silently drops the mark. They are still worth having in the table, since their shape decides how a neighbour joins.

From the other presentation block I take only the runs of U+0686 and U+06AF, which begin at U+FB7A and U+FB92. They are two letters beyond the basic Arabic set that the strips can probably draw, so leaving them out would puncture words that otherwise work. In lookup the form argument keeps choosing the strip, even if it differs from the shape in the code point. A caller that asks for form 0 of U+FE8E gets the isolated alef, which is the simplest contract and needs only a comment there.

Text without presentation forms has to come out as before. For such characters the shape search reports -1, and both joining tests then fall through to the expressions used today. The order of the returns in positionalForm stays the same, including the early 0 for a single character. dodCode receives the character unchanged when no run holds it, and the digit mapping still runs first. The cost is a linear search over about forty runs per character, which is small next to copying a glyph image.

A test should pin one complete run of four, for example U+FE8F to U+FE92 giving 0, 3, 1 and 2, because the Unicode order is the easiest thing to get wrong. It should also check that U+FE8E and U+0627 share a code, and that U+FEFC shares the code of U+FEFB. U+FEFB itself deserves a case alone and one after a joining letter, giving 0 and 3. Finally, the two mixed pairs above fix the joining rule towards the next character, and a plain letter last in the text after U+FE8E should give 0 to fix it in the other direction.

@@ -3,8 +3,9 @@
  * four files of one size; setForm checks the BMP header sizes, decodes the image, and turns it a
  * quarter turn so that each BMP row becomes one glyph column. Only opaque pure-black pixels become
  * dots, and the starting column of each code is the running sum of the width table. positionalForm
- * chooses a form from the immediate neighbours only, dodCode maps a character to its code in the
- * strips, and lookup copies that code's columns.
+ * reads the form of a presentation form (text that is already shaped) from its code point and
+ * chooses that of any other letter from the immediate neighbours only, dodCode maps a character to
+ * its code in the strips, and lookup copies that code's columns.
  */
 #include "fonts/dodfont.h"
 
@@ -14,6 +15,88 @@
 
 namespace {
 constexpr QRgb kDot = 0xFF000000;
+
+// The presentation forms of one letter: count code points from first on, in Unicode's order
+// isolated, final, initial, medial. Letters that never join to the next one have only the first
+// two, and hamza has only the isolated one.
+struct ShapedRun
+{
+    uint32_t first;
+    uint32_t letter;
+    uint32_t count;
+};
+
+constexpr ShapedRun kShapedRuns[] = {
+    {0xFB7A, 0x0686, 4},
+    {0xFB92, 0x06AF, 4},
+    {0xFE80, 0x0621, 1},
+    {0xFE81, 0x0622, 2},
+    {0xFE83, 0x0623, 2},
+    {0xFE85, 0x0624, 2},
+    {0xFE87, 0x0625, 2},
+    {0xFE89, 0x0626, 4},
+    {0xFE8D, 0x0627, 2},
+    {0xFE8F, 0x0628, 4},
+    {0xFE93, 0x0629, 2},
+    {0xFE95, 0x062A, 4},
+    {0xFE99, 0x062B, 4},
+    {0xFE9D, 0x062C, 4},
+    {0xFEA1, 0x062D, 4},
+    {0xFEA5, 0x062E, 4},
+    {0xFEA9, 0x062F, 2},
+    {0xFEAB, 0x0630, 2},
+    {0xFEAD, 0x0631, 2},
+    {0xFEAF, 0x0632, 2},
+    {0xFEB1, 0x0633, 4},
+    {0xFEB5, 0x0634, 4},
+    {0xFEB9, 0x0635, 4},
+    {0xFEBD, 0x0636, 4},
+    {0xFEC1, 0x0637, 4},
+    {0xFEC5, 0x0638, 4},
+    {0xFEC9, 0x0639, 4},
+    {0xFECD, 0x063A, 4},
+    {0xFED1, 0x0641, 4},
+    {0xFED5, 0x0642, 4},
+    {0xFED9, 0x0643, 4},
+    {0xFEDD, 0x0644, 4},
+    {0xFEE1, 0x0645, 4},
+    {0xFEE5, 0x0646, 4},
+    {0xFEE9, 0x0647, 4},
+    {0xFEED, 0x0648, 2},
+    {0xFEEF, 0x0649, 2},
+    {0xFEF1, 0x064A, 4},
+    // The lam-alef ligatures stand for no single letter, so each run names its isolated form.
+    {0xFEF5, 0xFEF5, 2},
+    {0xFEF7, 0xFEF7, 2},
+    {0xFEF9, 0xFEF9, 2},
+    {0xFEFB, 0xFEFB, 2},
+};
+
+// The run that holds c, or null when c is no presentation form listed above. U+FEFB is refused on
+// purpose: it is used like a plain letter, and its form follows from its neighbours.
+const ShapedRun *findShapedRun(uint32_t c)
+{
+    if (c == 0xFEFB) return nullptr;
+    for (const ShapedRun &run : kShapedRuns) {
+        if (c >= run.first && c - run.first < run.count) return &run;
+    }
+    return nullptr;
+}
+
+// The form 0..3 that a presentation form stands for, -1 for any other character.
+int shapedForm(char16_t c)
+{
+    static constexpr int formOrder[] = {0, 3, 1, 2};
+    const ShapedRun *run = findShapedRun(c);
+    return run ? formOrder[c - run->first] : -1;
+}
+
+// The letter behind a presentation form; any other character is returned as it is.
+uint32_t unshapedLetter(uint32_t c)
+{
+    const ShapedRun *run = findShapedRun(c);
+    return run ? run->letter : c;
+}
 
 // A letter after one of these starts a new joining group, so positionalForm treats it as if
 // nothing came before it.
@@ -46,9 +129,22 @@
     return false;
 }
 
+// True when the letter after c cannot join to it. Of the presentation forms only the initial and
+// medial ones reach the next letter.
 bool breaksJoining(char16_t c)
 {
+    const int shaped = shapedForm(c);
+    if (shaped >= 0) return shaped == 0 || shaped == 3;
     return isNonConnecting(c) || isSeparator(c);
+}
+
+// True when the letter before c cannot join to it. Of the presentation forms only the medial and
+// final ones reach back to the previous letter.
+bool refusesJoining(char16_t c)
+{
+    const int shaped = shapedForm(c);
+    if (shaped >= 0) return shaped == 0 || shaped == 1;
+    return isSeparator(c);
 }
 } // namespace
 
@@ -120,27 +216,31 @@
 {
     if (position < 0 || position >= text.size()) return 4;
     const char16_t d = text.at(position).unicode();
-    // Only the Arabic block and the lam-alef ligature U+FEFB have positional forms.
+    // A presentation form keeps the form it stands for, whatever its neighbours are.
+    const int shaped = shapedForm(d);
+    if (shaped >= 0) return shaped;
+    // Of the rest, only the Arabic block and the lam-alef ligature U+FEFB have positional forms.
     if ((d < 0x060C || d > 0x06FE) && d != 0xFEFB) return 4;
     const bool hasPrev = position > 0;
     const bool hasNext = position + 1 < text.size();
     const char16_t p = hasPrev ? text.at(position - 1).unicode() : 0;
     const char16_t n = hasNext ? text.at(position + 1).unicode() : 0;
-    // Only the previous character's joining is tested, and the next character only for being a
-    // separator, so a Latin letter next still counts as joining. Example: two Arabic letters alone
-    // give 1 then 3.
+    // The next character is tested only for being a separator or a presentation form that does not
+    // reach back, so a Latin letter next still counts as joining. Example: two plain Arabic letters
+    // alone give 1 then 3, but a letter before the isolated alef U+FE8D gives 0.
     if (!hasPrev && !hasNext) return 0;
-    if (!hasPrev) return isSeparator(n) ? 0 : 1;
+    if (!hasPrev) return refusesJoining(n) ? 0 : 1;
     if (!hasNext) return breaksJoining(p) ? 0 : 3;
-    if (breaksJoining(p)) return isSeparator(n) ? 0 : 1;
-    return isSeparator(n) ? 3 : 2;
+    if (breaksJoining(p)) return refusesJoining(n) ? 0 : 1;
+    return refusesJoining(n) ? 3 : 2;
 }
 
 int dodCode(uint32_t c)
 {
     // Arabic-Indic digits go to ASCII digit codes, e.g. U+0663 gives 51.
     if (c >= 0x0660 && c <= 0x0669) return 48 + int(c - 0x0660);
-    switch (c) {
+    // A presentation form shares the code of its letter, e.g. U+FE8E gives 34 like U+0627.
+    switch (unshapedLetter(c)) {
     case 0x0627:
         return 34;
     case 0xFEFB:
@@ -227,6 +327,7 @@
         // directly; characters above U+FFFF become 0 and are rejected below.
         code = character <= 0xFFFF ? int(character) : 0;
     } else if (form >= 0 && form < 4) {
+        // The form asked for decides the strip, even when a presentation form stands for another.
         table = form;
         code = dodCode(character);
     } else {
